`nwNetworkContext::ChainLayers()` returns the same makers for every context: whichever context calls it first in the process is the one whose services go into the layers. A second context therefore builds its protocol chains with another context's services, or with a dangling reference once that first context is gone. Each context should get makers bound to itself, and the same ones on repeated calls. The first context to ask should still need no heap memory. If memory runs out for a further context, its makers should yield no layers rather than use another context's services.

`ChainLayers()` is a member of `nwNetworkContext`, so a caller expects the makers of the context it asks. The present body holds a function-local `static nwComponentChainLayers layers(*this)`. A local static is constructed once per process, not once per object, so `*this` matters only on the first call. The comment above the static admits this: later calls return the same object, whichever context they are made on.

With a single context this does no harm. With two contexts it breaks quietly. Suppose context A calls first and context B calls second. Under the present lines both calls return the object bound to A, so a stream transport made for B gets `m_context.LayerServices()` of A. If A has been destroyed by then, `m_context` refers to a dead object. Under the new lines A gets the makers bound to A, B gets a separate object bound to B, and a second call on either returns the object it got before.

The obvious home for the makers is a member of the context, but that means changing the class declaration, and this change stays inside this file. Returning a fresh object on each call is no good either. The function returns a reference, and `nwFactoryChainBuilder` keeps the `nwChainLayers&` it is constructed with, so the address has to stay valid and stable. Rebinding the one static to the latest caller would switch the services under a builder that already holds the reference.

So I keep a small list with one `nwContextLayers` entry per context address. The head is a function-local static constructed for the first caller, exactly where the present static sits, so the first context still needs no heap allocation. The lookup walks from the head until it finds an entry whose `context` is `this`, or reaches the tail. At the tail it appends a new entry made with `new (std::nothrow)`, the same form that `StreamTransport` and `DatagramTransport` use. I expect very few contexts in a process, so a linear walk is enough and a map would add nothing.

Entries are never freed. The makers are documented to live as long as the process, and the context offers no hook in this file that could remove an entry when it is destroyed. An entry can therefore outlive its context, but nobody reaches it unless a context calls from that address again. If a later context is constructed at the same address, the lookup matches and the stored reference then designates the new object, which is the right one. The list grows by at most one entry per distinct address.

A failed allocation needs a deliberate answer, because the function returns a reference and has no null to give. Falling back to the first entry would bring the present fault back just when memory is short. The maker contract already allows null: the chain is left without a layer at that level, and a missing top layer fails the connection. `nwNoChainLayers` uses that contract by answering null from all of its makers, so B's connections fail cleanly instead of running on A's services.

That fallback has one cost. A failed allocation leaves `entry->next` null, so the next call to `ChainLayers()` tries again and can succeed. A builder that already took the empty makers keeps them, however, even when memory is available later. I accept this, since the alternative is a builder permanently tied to the wrong context. The component's own context is probably the first to ask in a normal process, in which case it never reaches this path.

Concurrency does not change the design. The contexts and the makers are documented as UI thread only, so the list needs no lock. All the new types have trivial destructors, so no static teardown is added that could run while something still holds a reference. The types live in an unnamed namespace, and the signature of `ChainLayers()` stays as it is, so callers compile unchanged.

A test should create two contexts and check that `&a.ChainLayers()` differs from `&b.ChainLayers()`, and that each address is the same on a second call, including a call on `a` after `b` has been added. Calling in the opposite order should give the same separation. If the test program can make the non-throwing `new` fail, a further case should check that a new context then gets makers returning null, and that a later call with memory available gets working ones.

@@ -1,4 +1,5 @@
-// The component's own protocol layers (see nwComponentChainLayers.h).
+// The component's own protocol layers (see nwComponentChainLayers.h), and the lookup that gives
+// each network context the makers bound to it.
 #include "network/http/nwComponentChainLayers.h"
 
 #include <new>
@@ -15,6 +16,41 @@
 #include "network/wap/nwWapServices.h"
 #include "network/wap/nwWspSession.h"
 #include "network/wap/nwWtpBearer.h"
+
+namespace {
+
+// The makers of a context whose own could not be allocated: they yield no layer, so its
+// connections fail instead of running on the services of another context.
+class nwNoChainLayers final : public nwChainLayers {
+ public:
+  nwProtocolSession* HttpHandler(nwProtocolFactory*, uint8_t) override { return nullptr; }
+  nwProtocolSession* WapHandler(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolSession* PluginSession(nwProtocolFactory*, INetProtocolPlugin*, uint32_t, nwProtocolLayer*) override {
+    return nullptr;
+  }
+  nwProtocolLayer* PluginLayer(nwProtocolFactory*, INetProtocolPlugin*, uint32_t, nwProtocolLayer*) override {
+    return nullptr;
+  }
+  nwProtocolLayer* PipelinedSession(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolLayer* OtaSession(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolLayer* WtpBearer(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolLayer* OtaBearer(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolLayer* WspSession(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolLayer* StreamTransport(nwProtocolFactory*) override { return nullptr; }
+  nwProtocolLayer* DatagramTransport(nwProtocolFactory*) override { return nullptr; }
+};
+
+// One context's makers, linked to those of the contexts that asked after it. Entries are never
+// freed; a context made later at the address of an ended one takes over its entry.
+struct nwContextLayers {
+  explicit nwContextLayers(nwNetworkContext& owner) : context(&owner), layers(owner) {}
+
+  const nwNetworkContext* context;
+  nwComponentChainLayers layers;
+  nwContextLayers* next = nullptr;
+};
+
+}  // namespace
 
 // Makes the layers of a protocol chain when the chain factory asks for them, passing on the
 // services they need from the network context. The makers keep no pointer to what they return. A
@@ -72,8 +108,18 @@
 }
 
 nwChainLayers& nwNetworkContext::ChainLayers() {
-  // Built on the first call and bound to that call's context; later calls return the same object,
-  // whichever context they are made on.
-  static nwComponentChainLayers layers(*this);
-  return layers;
+  // The first context to ask has its makers in static storage; every other one gets an entry of
+  // its own on its first call and the same entry from then on.
+  static nwContextLayers first(*this);
+  nwContextLayers* entry = &first;
+  while (entry->context != this && entry->next) entry = entry->next;
+  if (entry->context == this) return entry->layers;
+
+  entry->next = new (std::nothrow) nwContextLayers(*this);
+  if (!entry->next) {
+    // The list is unchanged, so the next call tries again.
+    static nwNoChainLayers none;
+    return none;
+  }
+  return entry->next->layers;
 }
